When one of the source layering tests finds a circle of includes, the failure gives only the names along the circle, such as two folders that reach each other. The reader still has to search those folders or units for the include directives responsible, which is slow when a folder holds many files. Please make a failing folder or unit check also list the includes behind each step of the reported circle, in the order of the circle, naming the including file and the included one. Which circles are found, and when the checks fail, should stay as it is.

Both layering tests reduce their result to the string that FindCircle returns and compare it with an empty string. When the comparison fails, the folder test adds only the folder depth to the message, and the unit test adds nothing. The form of the string can be read from the existing expectation "a -> b -> c -> a": it names the nodes of the circle and stops there.

The files are lost when the graph is built. In UnitGraph, the callback receives `file` and `named`, which are exactly the two paths a developer wants to see, but it stores only the two unit names in a set. For folders the loss hurts more, because one edge between two folders can stand for many includes in many files. A message saying that two folders form a circle is correct, but it leaves the search to the reader.

One solution is to keep the causes in the graph, so that each edge carries a list of includes. That would change the Graph type, and the hand-written graphs in the existing circle test would then need invented file names or a second type. I prefer to leave Graph and FindCircle alone and look up the includes once a circle is known. A new helper, CircleIncludes, takes the root, the circle text and a function that maps a path to its folder or unit, and it goes through ForEachInclude again.

The second pass over the sources costs nothing in a passing run. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so the helper runs only when there is a circle to explain. On a failure, one more read of the source tree is a small price for a message that names the place to fix.

The mapping from path to name has to be the same one that built the graph, otherwise the helper could miss edges or report wrong ones. For folders, FolderOf already does this for a given depth, and a small lambda in the test binds the depth of the current loop round. For units, the mapping is a lambda local to UnitGraph, so I move it out into a function, UnitOf, with the same expression. UnitGraph then calls that function, and its edges do not change.

Inside the helper, the circle is split at " -> ". The first and last names are equal, while the names between them should be distinct, since a circle closes at the first name it meets again. So indexOf on the including file's name gives its one position in the circle, and the include belongs to the circle if the next name is that of the included file. An include from a circle member to something outside, or to its own folder, fails that comparison and is left out. An include from outside into the circle has no position and is left out too.

The order of the output deserves care. I do not want to rely on the order in which the directory walk delivers files, since that may differ between machines. The helper therefore collects lines per including name, sorts the lines within each step, and then joins the steps in circle order. The last name is skipped in that final loop because it repeats the first, and without that the first step would be printed twice. An empty circle has a single empty part after the split, so the loop has nothing to visit and the result is empty.

Take a tree where a/One.h and a/One.cpp both include b/Two.h, and b/Two.cpp includes a/One.h. At folder depth 1 the present message shows "a -> b -> a" against the empty string, followed by "folder depth 1". With the new lines the same failure continues with "a/One.cpp includes b/Two.h", "a/One.h includes b/Two.h" and "b/Two.cpp includes a/One.h", each on its own line. The unit check on that tree reports "a/One -> b/Two -> a/One" and now gives the same three lines, where today it shows no file at all.

Since the real sources are expected to be free of circles, the explanation would never run in a healthy build, and a mistake in it would surface only at the moment someone needs it. A test therefore has to build its own circle. I write the small tree above into a QTemporaryDir, which needs one more Qt Core header. I also add c/Three.h, which includes a/One.h, as an include that leads into the circle without being part of it.

That test should pin down the circle and the full text of the explanation, for folders and for units, because the exact text covers the order, the selection and the absence of c/Three.h together. It also checks that an empty circle yields an empty explanation. The two real checks keep comparing the circle itself with an empty string, so they pass and fail under the same conditions as today, and only the failure message grows.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -63,14 +64,18 @@
     return graph;
 }
 
-// Which unit includes which: a unit is a header and its source, named by the path below
-// src/ without the extension.
+// The unit a source file or an include names: a unit is a header and its source, named by
+// the path below src/ without the extension.
+QString UnitOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'.'));
+}
+
+// Which unit includes which.
 Graph UnitGraph(const QString& root) {
-    auto unitOf = [](const QString& path) { return path.left(path.lastIndexOf(u'.')); };
     Graph graph;
     ForEachInclude(root, [&](const QString& file, const QString& named) {
-        if (unitOf(named) != unitOf(file))
-            graph[unitOf(file)].insert(unitOf(named));
+        if (UnitOf(named) != UnitOf(file))
+            graph[UnitOf(file)].insert(UnitOf(named));
     });
     return graph;
 }
@@ -106,6 +111,28 @@
     return QString();
 }
 
+// The includes that make the steps of `circle` (as FindCircle tells it), a line for each, in
+// the circle's order. `nameOf` gives the folder or unit of a path, as in the circle's graph.
+QString CircleIncludes(const QString& root, const QString& circle,
+                       const std::function<QString(const QString&)>& nameOf) {
+    const QStringList steps = circle.split(QStringLiteral(" -> "));
+    QHash<QString, QStringList> made; // by the including folder or unit
+    ForEachInclude(root, [&](const QString& file, const QString& named) {
+        const QString from = nameOf(file);
+        const auto at = steps.indexOf(from);
+        if (at >= 0 && steps.value(at + 1) == nameOf(named))
+            made[from] << QStringLiteral("%1 includes %2").arg(file, named);
+    });
+    QStringList lines;
+    // The last name is the first again.
+    for (const QString& from : steps.mid(0, steps.size() - 1)) {
+        QStringList step = made.value(from);
+        step.sort();
+        lines << step;
+    }
+    return lines.join(u'\n');
+}
+
 TEST(SourceLayers, NoFolderIncludesAFolderThatIncludesIt) {
     const QString root = QStringLiteral(CORVALA_SOURCES);
     ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/record/TaskRecord.h")));
@@ -113,7 +140,11 @@
     for (int depth : {1, 0}) {
         const Graph graph = IncludeGraph(root, depth);
         ASSERT_FALSE(graph.isEmpty());
-        EXPECT_EQ(FindCircle(graph).toStdString(), "") << "folder depth " << depth;
+        const QString circle = FindCircle(graph);
+        auto folderOf = [depth](const QString& path) { return FolderOf(path, depth); };
+        EXPECT_EQ(circle.toStdString(), "")
+            << "folder depth " << depth << "\n"
+            << CircleIncludes(root, circle, folderOf).toStdString();
     }
 }
 
@@ -124,7 +155,9 @@
         graph.value(QStringLiteral("tasks/TaskRun")).contains(QStringLiteral("tasks/CrawlBook")));
     ASSERT_TRUE(
         graph.value(QStringLiteral("tasks/TaskRun")).contains(QStringLiteral("util/ChangeSignal")));
-    EXPECT_EQ(FindCircle(graph).toStdString(), "");
+    const QString circle = FindCircle(graph);
+    EXPECT_EQ(circle.toStdString(), "")
+        << CircleIncludes(QStringLiteral(CORVALA_SOURCES), circle, UnitOf).toStdString();
 }
 
 // The program's pages, runs, browser and window wait on answers, timers and signals that a
@@ -165,4 +198,37 @@
     EXPECT_EQ(FindCircle(layered), QString());
 }
 
+TEST(SourceLayers, ACircleIsToldWithItsIncludes) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString root = tree.path();
+    const struct {
+        const char* path;
+        const char* text;
+    } files[] = {{"a/One.h", "#include \"b/Two.h\"\n"},
+                 {"a/One.cpp", "#include \"One.h\"\n#include \"b/Two.h\"\n"},
+                 {"b/Two.h", "#include <vector>\n"},
+                 {"b/Two.cpp", "#include \"Two.h\"\n#include \"a/One.h\"\n"},
+                 {"c/Three.h", "#include \"a/One.h\"\n"}};
+    for (const auto& file : files) {
+        const QString path = QString::fromLatin1(file.path);
+        ASSERT_TRUE(QDir(root).mkpath(FolderOf(path, 0)));
+        QFile source(tree.filePath(path));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_GT(source.write(file.text), 0);
+    }
+    // c leads into the circle but is no part of it.
+    const std::string includes = "a/One.cpp includes b/Two.h\n"
+                                 "a/One.h includes b/Two.h\n"
+                                 "b/Two.cpp includes a/One.h";
+    auto folderOf = [](const QString& path) { return FolderOf(path, 1); };
+    const QString folders = FindCircle(IncludeGraph(root, 1));
+    EXPECT_EQ(folders.toStdString(), "a -> b -> a");
+    EXPECT_EQ(CircleIncludes(root, folders, folderOf).toStdString(), includes);
+    const QString units = FindCircle(UnitGraph(root));
+    EXPECT_EQ(units.toStdString(), "a/One -> b/Two -> a/One");
+    EXPECT_EQ(CircleIncludes(root, units, UnitOf).toStdString(), includes);
+    EXPECT_EQ(CircleIncludes(root, QString(), UnitOf).toStdString(), "");
+}
+
 } // namespace
